When the running program can't be replaced, the update dialog's Ok button opens the new version's web page in the browser, but the dialog never says which page that is. Users can't see where the button leads. They also can't copy the address to open it elsewhere, and the dialog is gone once Ok is pressed. Please show the address in the dialog whenever Ok would open a page. It should be selectable by mouse and keyboard, readable at its start even when it is long, and usable with a screen reader. Offers that install directly should look as they do now.

The dialog has two modes. Either Ok ends it with kEndOk and the caller installs, or InBrowser() holds and Ok passes page_ to offer_.openAddress and the dialog ends as cancelled. InBrowser() means that the record is newer and the running program can't be replaced. In that second mode the button is labelled with TextId::kOpenInBrowser, and that label is the only hint that a page is involved.

The cause is simple: page_ is computed in the constructor, but Arrange lays out only text_, note_ and the row with the two buttons, and ApplyTexts puts the address into none of them. The user has to press Ok to learn where it goes. If the browser that opens is the wrong one, or the page is wanted on another machine, the dialog that knew the address has already ended. This mode is for programs that the user has to update by hand, so the address is probably the most useful piece of information in it.

I want one extra line between the note and the buttons, holding the address of the page that Ok opens. Appending the address to note_ is the obvious alternative, but note_ is a word-wrapping QLabel whose text comes from NoteText(), and a long address has few places to wrap. Appending it to the description in text_ is no better, because that text is the record's own and may need scrolling. A tooltip on Ok can't be copied or reached by keyboard. A read-only QLineEdit does fit: it takes one row whatever the length, it scrolls sideways, and it brings selection, the copy shortcut and a context menu with it.

The line must appear exactly when Ok opens a page. At present page_ is filled from the record's url even for an offer that installs directly, so a non-empty page_ does not yet mean browser mode. I let the constructor fill page_ only when InBrowser() is true. The call is safe in the initialiser list, because offer_ is declared before page_ and is therefore already constructed. After that, page_.isEmpty() is the one question to ask, and it matches the member's description as what the browser may open.

The condition that enables Ok keeps its result under this change. It is offer_.newer && (!InBrowser() || !page_.isEmpty()), so it looks at page_ only when InBrowser() is true, and in that case page_ has the same value as before. When InBrowser() is false, the right-hand side is already true through its first half.

For the text I use page.toString(QUrl::FullyEncoded). The result is meant for pasting elsewhere, so spaces and letters beyond ASCII should be in their encoded form, which survives a terminal or a mail. It also keeps the address on a single line. I take it from page_ and not from offer_.record.url, so that the line shows the same QUrl that is handed to openAddress.

Length needs some care. A QLineEdit scrolls to its cursor, and text given at construction leaves the cursor at the end, so a long address would show its tail and hide the host. Calling home(false) in the constructor shows the start. Selecting everything with selectAll() would move the cursor to the end again, so a click selects backwards with setSelection(length, -length). For an address of 120 characters that is setSelection(120, -120), which selects all 120 and leaves the cursor at position 0. Reaching the line by Tab uses Qt's own selection, which may scroll to the end, so I go home again once focus leaves and nothing is selected.

I select the whole address on a plain click because a part of an address is rarely wanted. The check runs after QLineEdit::mouseReleaseEvent and only when hasSelectedText() is false, so dragging over a part or double-clicking keeps what the user chose. The focusOutEvent override uses the same test. Qt keeps the selection when the focus goes to a popup menu or another window, and going home at that moment would drop the text that the user is about to copy.

The keyboard order has to be set explicitly. The line is created after the other widgets, so it could end up last in the focus chain. setTabOrder(&text_, address) puts it right after the description, and it has to run after layout_.addLayout(&row_), when the widgets share the dialog as their window. The initial focus stays with ChooseDefault, which the constructor still calls last. A read-only line edit starts nothing on Space, so an offer that comes unasked still can't be accepted by a stray key there.

For screen readers the line needs a name, since the address alone doesn't say what it is for. I can't add an entry to the language table from this file, but the words of TextId::kOpenInBrowser say the right thing, and TitleOfEntry returns them without the shortcut letter. The name depends on the language, so it belongs in ApplyTexts, which runs at opening and again on a change of language. Ok also gets the address as its accessible description, so that someone whose focus is on the button hears where it leads without moving away. The address doesn't depend on the language, so setting it once in Arrange is enough.

The header stays as it is, so the line can't become a member. It is a child of the dialog, which deletes it, and ApplyTexts finds it again with findChild among direct children only. AddControl registers it under a new id, 1033, next to 1031 and 1032, so that tests can find it as they find the other controls. An extra row would take its height from the description, so the start height grows by 12 dialog units, which is one and a half text lines. SetStartSize already treats the size as a minimum.

Take a newer record with a well-formed https address, for a program that can't be replaced. Today the dialog starts at 270 by 130 units and shows the description, the note and the two buttons, with no address. With the new line it starts at 270 by 142 and the full address stands above the buttons. Take the same record for a program that can be replaced. Today page_ holds the address although Ok installs. Afterwards page_ is empty, Arrange returns before making the line, and the dialog starts at 270 by 130 as before.

A test should open the dialog in browser mode and check that the control with id 1033 holds exactly the encoded form of the page that openAddress receives. It should check that this control is absent when the program can be replaced, when there is no newer version, and when the record's address gives no usable page; in that last case Ok stays disabled and there is nothing to show. Two more checks are worth having: a click selects the whole text with the cursor at 0, and Tab from the description reaches the address. A language change while the dialog is open should also change the line's accessible name and leave its text alone.

@@ -4,9 +4,15 @@
  * something to do, then picks the default button and focus. ApplyTexts fills the title with the
  * running and offered versions, the record's description and a note. OnOk either hands the checked
  * web page to offer_.openAddress and ends as cancelled, or ends with kEndOk so that the caller
- * installs. Cancel and closing both end with kEndCancel.
+ * installs. Cancel and closing both end with kEndCancel. Where Ok opens a page, the page's address
+ * stands above the buttons, to be read and copied.
  */
 #include "shell/dialogs/update_dialog.h"
+
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 
 #include "shell/framework/colors.h"
 #include "support/text.h"
@@ -16,6 +22,12 @@
 
 constexpr int kText = 1031;
 constexpr int kNote = 1032;
+constexpr int kAddress = 1033;  // only where Ok opens a page
+
+// In dialog units. The address gets room of its own, so that the text above keeps its lines.
+constexpr int kStartWidth = 270;
+constexpr int kStartHeight = 130;
+constexpr int kAddressHeight = 12;
 
 // Anything may stand in a record. Other schemes could start programs, or show the user's files.
 QUrl PageOf(const std::string& address) {
@@ -25,17 +37,51 @@
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
+// The page that Ok opens, in one line that can be read and copied but not changed. An address may
+// be longer than the window is wide, and its start says the most.
+class AddressLine : public QLineEdit {
+  public:
+    AddressLine(const QUrl& page, QWidget* parent)
+        : QLineEdit(page.toString(QUrl::FullyEncoded), parent) {
+        setReadOnly(true);
+        setFrame(false);
+        // The window's background shows through, as it does behind the text.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        setPalette(colors);
+        home(false);
+    }
+
+  protected:
+    // A click selects the whole address; dragging and double clicks still select a part.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || hasSelectedText()) return;
+        // Backwards: the line scrolls to its cursor, which so comes to the start.
+        const int length = static_cast<int>(text().size());
+        setSelection(length, -length);
+    }
+
+    // Qt keeps the selection when a menu or another window takes the focus; so does this.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (!hasSelectedText()) home(false);
+    }
+};
+
 }  // namespace
 
 CUpdateDialog::CUpdateDialog(UpdateOffer offer, Language language, QWidget* parent)
-    : CDialogBase(language, parent), offer_(std::move(offer)), page_(PageOf(offer_.record.url)) {
+    : CDialogBase(language, parent),
+      offer_(std::move(offer)),
+      page_(InBrowser() ? PageOf(offer_.record.url) : QUrl()) {
     AddControl(kText, text_);
     AddControl(kNote, note_);
     AddControl(kEndOk, ok_);
     AddControl(kEndCancel, cancel_);
     SetBackground(QColor(kPaleBlue));
     SetCloseBoxAlone();
-    SetStartSize(270, 130);
+    SetStartSize(kStartWidth, kStartHeight + (page_.isEmpty() ? 0 : kAddressHeight));
     Arrange();
     // Without a newer version only Cancel is of use. In browser mode Ok also needs a usable page.
     ok_.setEnabled(offer_.newer && (!InBrowser() || !page_.isEmpty()));
@@ -56,6 +102,15 @@
     layout_.addWidget(&text_, 1);
     layout_.addWidget(&note_);
     layout_.addLayout(&row_);
+    if (page_.isEmpty()) return;
+    // A child of the dialog, which deletes it.
+    auto* address = new AddressLine(page_, this);
+    AddControl(kAddress, *address);
+    layout_.insertWidget(layout_.count() - 1, address);  // above the buttons
+    // Tab goes through the window from top to bottom, whatever was made first.
+    setTabOrder(&text_, address);
+    // Who hears the window instead of seeing it learns at the button where it leads.
+    ok_.setAccessibleDescription(address->text());
 }
 
 // Who is typing when an offer comes by itself must not answer it with the next key.
@@ -102,6 +157,9 @@
     note_.setVisible(!note_.text().isEmpty());
     SetTextId(kEndOk, InBrowser() ? TextId::kOpenInBrowser : TextId::kUpdate);
     SetTextId(kEndCancel, TextId::kCancel);
+    // The address itself is the same in every language, but its name isn't.
+    if (auto* address = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        address->setAccessibleName(TitleOfEntry(TextId::kOpenInBrowser, language));
 }
 
 MessageResult CUpdateDialog::OnOk(MessageParam, MessageParam) {
